When one colour write fails during a save, the rest of the save can stop the next load from repairing old colours. Slots 0 and 15 can end up with half of the old inverted pair, which the load no longer recognises. Slot 10 can keep its old colour beside an up-to-date colour revision, so it is never renewed. After one such failed write, the file should still let the next load make these repairs, even if that means keeping the old pair or the old revision for now. The save should still report failure and still write the other settings.

The load repairs old colours in two ways, and both depend on what the file holds. For slots 0 and 15, FixUpColours looks for 0x800000 in color together with 0 in color_i, and changes the slot only when both match. For slot 10 it compares the stored revision with CurrentColorRevision, which is 2, and puts the defaults in place when the stored revision is lower. The repaired values exist only in memory until a save writes them out.

The save treats each of those writes as independent. It writes color, then color_i, for every slot, and combines the results into ok so that a failure does not stop the following writes. At the end it writes the revision, whatever happened to the colours. That is sensible for a plain setting, where a failed write just leaves the old value. It is wrong for these slots, because their values carry a meaning only in combination.

Slot 15 shows the first problem. Suppose the file holds 8388608, which is 0x800000, in color and 0 in color_i. The load turns this into 0xC0C0C0 and 0x800000 in memory. Now the save writes 12632256 to color successfully, but the write of 8388608 to color_i fails. The file then holds 12632256 and 0. On the next load the first comparison fails, because 0xC0C0C0 is not 0x800000, so the slot keeps 0 in color_i, and no later load repairs it.

If the color write fails instead and the color_i write succeeds, the result is just as bad. The file then holds 8388608 in both sections, and the comparison of color_i with 0 fails. Either way, one failed write makes the damage permanent unless a later save happens to succeed in the same run.

Slot 10 has the same weakness through the revision. Take a file with 255 in color for slot 10 and no revision key. The load reads revision 0, sets the slot to 0x006000 and 0x00D800, and raises the revision to 2. If the write of 24576 to color fails, the present code still writes revision 2. The next load reads 2, treats slot 10 as current and keeps 255.

For slot 10 the remedy is to make the revision depend on the slot. I store the revision only when both colours of slot 10 are written. In the example above, the revision key stays absent, so the next load reads 0 again and renews both colours. It does not matter which of the two colours reached the file, because a renewal replaces both of them. The revision is already the last thing written, so its place in the order does not have to change.

Slots 0 and 15 have no such marker, because their repair runs whatever the revision is. For them the pair itself is the marker, so it has to be replaced as a whole or left as it is. When the stored pair is the inverted one and the color write fails, I skip the color_i write, and the old pair stays complete. When color is written and color_i fails, I write 0x800000 back to color. In the slot 15 example the file is then back at 8388608 and 0, and the next load repairs it.

I considered teaching FixUpColours to recognise the two half-written states instead. That would mean treating 0xC0C0C0 with 0, and 0x800000 with 0x800000, as damage on every load. Either of those could be a choice the user made, and the load has no way to tell the difference. Changing the write order does not help either, since the comparison needs both colours and any order has a half-written state in the middle.

I also do not want to make every slot all-or-nothing. For the other slots each colour stands on its own, and the existing rule of writing as much as possible is right. The same holds for slots 0 and 15 when the file no longer holds the inverted pair. So the save reads the stored pair first and takes the careful path only when that pair is the one the load would repair. That check has to come before the first write, because the write already changes the answer.

The load and the save now need to agree on what counts as an inverted pair and which slots can hold it. I give the slots, the inverted pair and the repaired pair names, and compare the two colours as one value in both places. The load loop and the check during the save also share one function for reading a slot, so missing keys take the same defaults in both. The reading order stays color and then color_i for each slot. Slot 10 gets a name too, because FixUpColours and the save now both refer to it.

When all writes succeed, the same keys are written with the same values in the same order as before. The fuzz test compares the keys of two successive saves, so that matters. The only extra work is reading slots 0 and 15 before they are written. The return value also keeps its meaning: each failure described here still gives false, because the result of the pair goes into ok.

Some limits remain. Writing 0x800000 back can itself fail, and then slot 0 or 15 stays half replaced, as it does today; the interface offers only single writes, so I see no stronger guarantee there. If slot 10 is written but the revision write fails, the next load renews slot 10 to its defaults even if the user has just picked another colour. That already happens now, and the save reports it as a failure. The revision in memory stays raised, so a later save in the same run can complete the job.

The tests should use a store that refuses one chosen key. With an inverted pair in slot 15, one case refuses color and another refuses color_i; after each, the save should return false, the file should hold 8388608 and 0, and a fresh load should give 0xC0C0C0 and 0x800000. Slot 0 deserves the same two cases. For slot 10, a file without a revision should still have none after either of its colours is refused, and the next load should give 0x006000 and 0x00D800.

Two further cases should mark the boundary. When slot 15 holds an ordinary pair and its color write is refused, color_i should still be written, which shows that the special path is limited to the inverted pair. When a colour of some other slot, such as slot 3, is refused, the revision should still be stored and the custom colours after it should still be written. Together these show that a failure is contained and does not turn into a save that gives up early.

@@ -5,9 +5,14 @@
  * colours and then sets SettingsLoaded. SaveSettingsTo writes nothing until that flag is set; it
  * then sends the values through SaveOne and the same slot loops. Load and save need the same
  * phrase, or a key written by one cannot be read by the other.
+ *
+ * A failed write does not stop a save, but it must not hide an old colour from the next load
+ * either: an inverted pair is replaced whole or put back, and the colour revision is stored only
+ * after the slot it vouches for.
  */
 #include "settings/settings_io.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -152,6 +157,23 @@
 
 // From this revision on slot 10 of the colours is taken as stored.
 constexpr int32_t CurrentColorRevision = 2;
+// The slot that a load renews in files of an earlier revision.
+constexpr std::size_t RenewedSlot = 10;
+
+// Both colours of one slot, named after the sections that hold them.
+struct ColourPair {
+    ColorRef color;
+    ColorRef color_i;
+
+    bool operator==(const ColourPair&) const = default;
+};
+
+// The slots in which older files hold InvertedPair, and what a load makes of it. No revision marks
+// such a file: the pair is known only by its two values, so it has to stay whole in the file until
+// both are replaced.
+constexpr std::array<std::size_t, 2> InvertedSlots = {0, 15};
+constexpr ColourPair InvertedPair = {0x800000, 0};
+constexpr ColourPair RepairedPair = {0xC0C0C0, 0x800000};
 
 std::string SlotKey(std::size_t slot) {
     return std::to_string(slot);
@@ -161,6 +183,43 @@
 // bits, and the load casts back.
 int32_t AsLong(ColorRef colour) {
     return static_cast<int32_t>(colour);
+}
+
+// The stored colours of a slot, color read before color_i; a missing key gives the slot's default.
+ColourPair ReadColourPair(ProfileStore& store, std::size_t slot) {
+    std::string key = SlotKey(slot);
+    return {static_cast<ColorRef>(ReadProfileLongFrom(store, ColorSection, key.c_str(),
+                                                      AsLong(cfg::DefaultColor[slot]))),
+            static_cast<ColorRef>(ReadProfileLongFrom(store, ColorISection, key.c_str(),
+                                                      AsLong(cfg::DefaultColorI[slot])))};
+}
+
+// Whether the store holds a pair in this slot that the next load would repair.
+bool HoldsInvertedPair(ProfileStore& store, std::size_t slot) {
+    return std::find(InvertedSlots.begin(), InvertedSlots.end(), slot) != InvertedSlots.end() &&
+           ReadColourPair(store, slot) == InvertedPair;
+}
+
+bool WriteColour(ProfileStore& store, const char* section, std::size_t slot, ColorRef colour) {
+    return WriteProfileLongTo(store, section, SlotKey(slot).c_str(), AsLong(colour));
+}
+
+// Writes color and then color_i of a slot; returns whether both writes worked. Normally each is
+// tried whatever became of the other. Over an inverted pair a single new colour would hide the
+// other, old one from the next load, so there a failure leaves the old pair in the store.
+bool WriteColourPair(ProfileStore& store, std::size_t slot) {
+    // Asked before the first write, which would already change the answer.
+    const bool inverted = HoldsInvertedPair(store, slot);
+    const bool colorWritten = WriteColour(store, ColorSection, slot, cfg::color[slot]);
+    if (inverted && !colorWritten) {
+        return false;
+    }
+    const bool colorIWritten = WriteColour(store, ColorISection, slot, cfg::color_i[slot]);
+    if (inverted && !colorIWritten) {
+        // The save has failed already, so the result of putting the old colour back adds nothing.
+        WriteColour(store, ColorSection, slot, InvertedPair.color);
+    }
+    return colorWritten && colorIWritten;
 }
 
 void LoadOne(ProfileStore& store, const Setting& s, int32_t screenWidth,
@@ -232,20 +291,21 @@
 void FixUpColours() {
     // Runs on every load, whatever the revision. Both values must match, 0x800000 in color and 0
     // in color_i, before a slot is changed; it then gets the same pair as its defaults.
-    for (std::size_t slot : {std::size_t{0}, std::size_t{15}}) {
-        if (cfg::color[slot] == 0x800000 && cfg::color_i[slot] == 0) {
-            cfg::color[slot] = 0xC0C0C0;
-            cfg::color_i[slot] = 0x800000;
+    for (std::size_t slot : InvertedSlots) {
+        if (ColourPair{cfg::color[slot], cfg::color_i[slot]} == InvertedPair) {
+            cfg::color[slot] = RepairedPair.color;
+            cfg::color_i[slot] = RepairedPair.color_i;
         }
     }
     int32_t& revision = cfg::color_revision::color_revision;
     // A file without the key loads as revision 0, so slot 10 gets its defaults 0x006000 and
-    // 0x00D800 and the revision becomes 2. After a save the next load reads 2 and keeps slot 10 as
-    // stored. A higher revision is left alone.
+    // 0x00D800 and the revision becomes 2. After a save that stored both colours of slot 10 and
+    // the revision, the next load reads 2 and keeps slot 10 as stored. A higher revision is left
+    // alone.
     if (revision < CurrentColorRevision) {
         revision = CurrentColorRevision;
-        cfg::color[10] = cfg::DefaultColor[10];
-        cfg::color_i[10] = cfg::DefaultColorI[10];
+        cfg::color[RenewedSlot] = cfg::DefaultColor[RenewedSlot];
+        cfg::color_i[RenewedSlot] = cfg::DefaultColorI[RenewedSlot];
     }
 }
 
@@ -265,11 +325,9 @@
     // FixUpColours.
     cfg::color_revision::color_revision = store.ReadInt(ColorRevisionSection, ColorRevisionKey, 0);
     for (std::size_t slot = 0; slot < cfg::color.size(); ++slot) {
-        std::string key = SlotKey(slot);
-        cfg::color[slot] = static_cast<ColorRef>(
-            ReadProfileLongFrom(store, ColorSection, key.c_str(), AsLong(cfg::DefaultColor[slot])));
-        cfg::color_i[slot] = static_cast<ColorRef>(ReadProfileLongFrom(
-            store, ColorISection, key.c_str(), AsLong(cfg::DefaultColorI[slot])));
+        const ColourPair stored = ReadColourPair(store, slot);
+        cfg::color[slot] = stored.color;
+        cfg::color_i[slot] = stored.color_i;
     }
     for (std::size_t slot = 0; slot < cfg::custom_color.size(); ++slot) {
         cfg::custom_color[slot] = static_cast<ColorRef>(
@@ -302,21 +360,27 @@
              ok;
     }
     // Writes slot by slot, color and then color_i, so the two sections are filled in turn.
+    bool renewedSlotWritten = false;
     for (std::size_t slot = 0; slot < cfg::color.size(); ++slot) {
-        std::string key = SlotKey(slot);
-        ok = WriteProfileLongTo(store, ColorSection, key.c_str(), AsLong(cfg::color[slot])) && ok;
-        ok =
-            WriteProfileLongTo(store, ColorISection, key.c_str(), AsLong(cfg::color_i[slot])) && ok;
+        const bool written = WriteColourPair(store, slot);
+        if (slot == RenewedSlot) {
+            renewedSlotWritten = written;
+        }
+        ok = written && ok;
     }
     for (std::size_t slot = 0; slot < cfg::custom_color.size(); ++slot) {
         ok = WriteProfileLongTo(store, CustomColorSection, SlotKey(slot).c_str(),
                                 AsLong(cfg::custom_color[slot])) &&
              ok;
     }
-    // FixUpColours raised this to at least 2 during the load, so it matches the slot 10 colours
-    // written above.
-    ok = WriteProfileLongTo(store, ColorRevisionSection, ColorRevisionKey,
-                            cfg::color_revision::color_revision) &&
-         ok;
+    // FixUpColours raised this to at least 2 during the load, which tells the next load to take
+    // slot 10 as stored. That holds only when both of its colours were written above. Otherwise
+    // the store keeps the revision it has, and a file that was old is renewed again; ok is false
+    // already in that case.
+    if (renewedSlotWritten) {
+        ok = WriteProfileLongTo(store, ColorRevisionSection, ColorRevisionKey,
+                                cfg::color_revision::color_revision) &&
+             ok;
+    }
     return ok;
 }
